When a status-item owner does not answer in time, the menu-bar measurement silently counts it as having no items. The free room right of the notch then comes out too large, and whatever is laid out there can cover tray icons that are still on screen. If the source stops answering while the owners are being listed, the incomplete list is also kept for its full lifetime.

In these cases the room should be reported as unknown, as it already is when status items cannot be read, and such a list should not be kept. An owner whose status-item area is really gone should still count as having no items.

The measurement distinguishes two outcomes for a probe: a number of points, or `std::nullopt` when no measurement is available. At present `measureNow` produces the second outcome in one place only, when `isTrusted()` is false at the start. Once that check passes, every probe gets a number, whatever happens while the frames are read.

The weak spot is in `statusItemFrames`. `statusItems(id)` returns an optional, and an empty one makes the loop `continue`. The `StatusItemSource` interface gives that empty value two meanings: the owner has no status-item area now, or it did not answer in time. Skipping the owner is right for the first meaning and wrong for the second, because its icons are probably still on screen and we merely failed to learn where they are.

Take a probe with `notchRight` 1060 and `screenRight` 1920, and one tray whose leftmost icon starts at x = 1700. A normal reading makes `leftmost` 220, so the room is 1920 - 220 - 1060 = 640. If the tray misses its deadline, there are no frames, `leftmost` stays at its initial 0, and the room becomes 860. That is 220 points too many, exactly the strip the icons occupy. With the new lines the same probe gets `std::nullopt`. Nothing in the present result tells the caller that 860 is a guess.

A partial failure is harder to notice. Suppose one owner answers with an item at 1800 and a second, silent one has its item at 1700. Today the room is 740, which looks plausible but is still 100 points too large. The frames we do have give only an upper bound on the room, so I treat one unanswered owner as enough to make the whole measurement unknown. This applies to all probes, since the items are taken to span the same width on every screen. It also means reading can stop at the first unanswered owner, which avoids waiting on the remaining ones for a result that cannot change.

To separate the two meanings I need a second question. Asking `hasStatusItems(id)` is the obvious one: if it says yes, the area exists and the frames were simply not delivered. A no is not conclusive, though. The X11 source finds a screen's tray owner through a lookup that yields 0 both for no owner and for no answer, so `hasStatusItems` probably returns false during a stall as well. I therefore accept a no only if `isTrusted()` still holds afterwards. For X11 that means the server is reachable and some tray has an owner. If the only tray has quit, trust is lost and the room is unknown, which is also what a measurement started after that moment reports.

An owner that is truly gone, with the source still trusted, keeps its present treatment: it contributes no frames and the loop moves on. I leave it in `m_owners`, because it may come back before the list expires. The price is two extra questions for each such owner per measurement, asked only when frames are missing. Owners that answer normally cost nothing more in this loop.

The scan has the same ambiguity. `hasStatusItems` decides who gets into `m_owners`, and a stall there can leave an owner out. Since `m_ownersDate` is then set, the shortened list is used until `ownersLifetime` has passed. I ask `isTrusted()` once more after the loop, and if it fails I return before either member is assigned. The old date stays in place, so the next measurement that gets this far scans again. This does not prove every individual no, but it does reject a scan during which the source as a whole stopped answering. The comment above the scan promises at most one listing per lifetime, so it needs to mention this exception.

The remaining question is how `statusItemFrames` tells `measureNow` about the failure. An optional return type would be the natural choice, but the function is declared in the header to return a plain vector, and I want this to stay within the implementation. The loop admits only items with `width() > 0`, so a null `QRectF` can never be a real frame. I use it as a named marker, and `measureNow` looks for it before computing anything. I considered throwing internally, but that is heavy for an expected timeout. I also rejected expiring the owner list as a signal, because it would force a costly rescan just when the source is slow.

Both unknown exits then need the same result, so a small helper fills in `std::nullopt` for each probe, and the existing untrusted branch uses it too. The `Result` that collects the numbers can move down to the loop that fills it. Callers need no new handling in kind, because `std::nullopt` is already part of `Result`, but they will see it in more situations than before.

Tests with a fake source should pin down four cases. An owner that has an area but returns no frames gives `std::nullopt` for every probe, even when another owner answers. An owner that is gone while the source stays trusted still counts as empty, so the example probe gets 860 if nothing else is shown. Trust lost between the missing frames and the second check gives `std::nullopt`. Trust lost during a scan gives `std::nullopt` too, and the next trusted measurement calls `applications()` again without waiting for the lifetime to pass.

@@ -14,6 +14,24 @@
 namespace {
 // Off unless QT_LOGGING_RULES enables "menubar.debug".
 Q_LOGGING_CATEGORY(lcMenuBar, "menubar", QtWarningMsg)
+
+// Stands among the frames for items that could not be read. Real frames always have a width, so
+// this null one is never mistaken for an item.
+constexpr QRectF unansweredFrame{};
+
+// The result when no measurement is available.
+MenuBarSpace::Result unknownRoom(const std::vector<MenuBarSpace::Probe>& probes) {
+    MenuBarSpace::Result result;
+    for (const MenuBarSpace::Probe& probe : probes)
+        result[probe.displayID] = std::nullopt;
+    return result;
+}
+
+// Whether an owner that gave no frames really has no status-item area any more, rather than having
+// missed its time to answer. A "no" counts only while the source as a whole still answers.
+bool isGone(StatusItemSource& source, qint32 owner) {
+    return !source.hasStatusItems(owner) && source.isTrusted();
+}
 } // namespace
 
 MenuBarSpace::MenuBarSpace(MainQueue& main)
@@ -38,15 +56,17 @@
 
 MenuBarSpace::Result MenuBarSpace::measureNow(const std::vector<Probe>& probes,
                                               const std::vector<Band>& bands) {
-    Result result;
     if (!m_source->isTrusted()) {
         qCDebug(lcMenuBar, "no Accessibility permission: menu bar room unknown");
-        for (const Probe& probe : probes)
-            result[probe.displayID] = std::nullopt;
-        return result;
+        return unknownRoom(probes);
     }
 
     const std::vector<QRectF> frames = statusItemFrames();
+    // The items that were read give only an upper bound when others are missing.
+    if (std::any_of(frames.begin(), frames.end(), [](const QRectF& f) { return f.isNull(); })) {
+        qCDebug(lcMenuBar, "status items not answered in time: menu bar room unknown");
+        return unknownRoom(probes);
+    }
 
     // How far each item's left edge lies from the right edge of the screen whose menu bar holds it.
     double leftmost = 0;
@@ -59,6 +79,7 @@
     qCDebug(lcMenuBar, "status items: %ld, leftmost %f pt from the right", long(frames.size()), leftmost);
 
     // The items are taken to span the same width at the right end of every screen's menu bar.
+    Result result;
     for (const Probe& probe : probes) {
         const double room = probe.screenRight - leftmost - probe.notchRight;
         result[probe.displayID] = room >= 0 ? room : 0.0; // below 0, or not a number: 0
@@ -67,11 +88,14 @@
 }
 
 std::vector<QRectF> MenuBarSpace::statusItemFrames() {
-    // Listing every candidate is the expensive part: done at most once per lifetime of the list.
+    // Listing every candidate is the expensive part: done at most once per lifetime of the list,
+    // unless the source stops answering meanwhile.
     if (m_main.now() - m_ownersDate > ownersLifetime) {
         std::vector<qint32> owners;
         for (qint32 id : m_source->applications())
             if (m_source->hasStatusItems(id)) owners.push_back(id);
+        // Owners may be missing from this list: do not keep it, the next measurement scans again.
+        if (!m_source->isTrusted()) return {unansweredFrame};
         m_owners = std::move(owners);
         m_ownersDate = m_main.now();
     }
@@ -79,7 +103,11 @@
     std::vector<QRectF> frames;
     for (qint32 id : m_owners) {
         const auto items = m_source->statusItems(id);
-        if (!items) continue;
+        if (!items) {
+            if (isGone(*m_source, id)) continue;
+            // The room is unknown whatever the other owners say: do not wait for them.
+            return {unansweredFrame};
+        }
         for (const QRectF& item : *items)
             if (item.width() > 0) frames.push_back(item);
     }
